When the program under test crashes or quits in the middle of a loop test, the waits for a frame, a command's answer or a window state keep polling until their time runs out, up to PROGRAM_WAIT_MS, and then report only "false". I want these waits to give up soon after the program has ended. When one fails, the test should say what it waited for, whether the program ended or the time ran out, and what the last frame was. The program's exit status must stay readable afterwards. Cover the new behaviour with a test.

The waits in LoopTest share one shape. wait_for_frames, wait_for, command and wait_state each look at something, nap 20 ms and look again until a count runs out. None of them asks whether the program is still alive. For a healthy program that is fine, because the awaited state arrives and the loop returns at once. For a program that has died it is the worst case, because the probe file can no longer grow and every remaining look is wasted.

The cost shows in numbers. wait_for_frames defaults to PROGRAM_WAIT_MS, which is 30000, and its loop runs while waited is at most that value in steps of 20. Suppose the program crashes after 9 frames and a test waits for 12. The present loop reads the probe file 1501 times, naps at least 30 seconds in total and returns false.

The second half of the problem is what the developer then reads. These functions return a plain bool, so EXPECT_TRUE can print only the expression and the word false. Whether the program crashed, was slow, or kept running and showed something else has to be worked out by hand. The probe file holds much of the answer, but it sits in the test's temporary data directory, which the fixture removes in TearDown.

So I want one polling loop that knows about the program, with the individual waits expressed through it. I call it wait_until. It takes a description of what is wanted, a time limit and a callable that does the looking. The alternative is a liveness check copied into each of the four loops, but the order of the checks matters, and I prefer to get that right in one place.

The order is the subtle part. If the loop looked first and then asked whether the program had ended, the program could write its final frame and exit between the two steps, and the wait would miss a frame that is in the file. Therefore wait_until asks first, looks second, and gives up only after that look. Once the end has been observed, everything the program wrote is already in the file, so the look that follows is conclusive.

Asking whether the program has ended needs care too. The fixture's Child has running(), but it calls waitpid with WNOHANG, which reaps a child that has exited while leaving pid as it was. A later wait_exit would then never get the child's status and would return -1 after its full timeout. A polling loop must not have that side effect, since many tests end by checking the status. I use waitid with WNOWAIT in a new program_ended, which reports the end and leaves the status to be collected.

program_ended also has to cope with a child that something else has already collected. After wait_exit the pid is -1, and I treat any pid that is not positive as ended. If running() has already reaped the child, waitid fails because there is no such child, and a failure also counts as ended. With WNOHANG and a live child, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t starts out zeroed.

For the explanation I return ::testing::AssertionResult instead of bool. It converts to bool, so conditions still work, and EXPECT_TRUE and ASSERT_TRUE print its message without any change where they are used. Calling ADD_FAILURE inside the wait would be simpler, but it would be wrong. The auto-repeat test tries one transition count and then falls back to another, so a first wait that fails there is a legitimate outcome and must not fail the test.

That auto-repeat expectation joins its two waits with ||, which reduces both results to a bool and would lose the message again. I keep the result of the first wait in a variable, replace it with the second only when the first fails, and expect the final one. The check accepts the same frames as before, namely k97=100/4 or else k97=100/2, and a failure now carries the explanation of the second wait.

With the earlier example, a crash after 9 frames while 12 are wanted, the new wait finds the program ended, looks once more, and returns a failure. Its message says that it waited for 12 frames, that the program has ended, that there were 9 frames, and what the last frame line was, followed by the program's own output. I add that output only for an ended program, because that is when a sanitizer report or an abort message is likely to be in it. If the program lives but is slow, the message says "not in time" and still shows the last frame.

command keeps its 5000 ms limit and its "the probe did not take" text, with the explanation appended. After the marker is found it still waits for one more frame, and I keep ignoring that result explicitly, because it only gives the program time to send its requests. If the program dies at that point, this wait now returns early too, and the next wait of the test reports the end. wait_state makes 150 looks today, so I give it 3000 ms, which amounts to one look more.

The test of the declined close checks twice that the program is alive by calling waitpid directly. If that check ever failed, it would also consume the exit status that the same test reads further down. EXPECT_FALSE(program_ended()) makes the same statement without that effect: waitpid returns 0 exactly while the child is running, and that is when program_ended is false. The message "the program ended" stays on both checks.

Healthy runs should behave as they do now. A wait that succeeds still returns on the first look that finds its state, and the limits of wait_for_frames and wait_for keep their defaults. The liveness question adds one system call per look, which is small beside reading the whole probe file. The only thing that gets shorter is a wait on a program that has ended.

The new test should pin down both ways of giving up, and it needs nothing from the program beyond a few frames. While the program runs, a 200 ms wait for a part that no frame contains must fail, say "not in time" and quote a frame. Then SIGKILL ends the program, and the same wait with PROGRAM_WAIT_MS must fail in under half of that time, naming the wanted part and the program's end. Frames written earlier must still be found even with a limit of 0, and wait_exit must still return 128 + SIGKILL, which proves that the polling has not taken the status.

@@ -94,14 +94,44 @@
         return result;
     }
 
-    bool wait_for_frames(size_t count, int timeoutMs = PROGRAM_WAIT_MS)
-    {
-        for (int waited = 0; waited <= timeoutMs; waited += 20)
+    // Whether the program has ended; its exit status stays for wait_exit.
+    bool program_ended() const
+    {
+        if (program.pid <= 0) return true;
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)program.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // What a wait that gave up has to say: what it waited for, why it
+    // stopped, the last frame, and the output of a program that ended.
+    ::testing::AssertionResult gave_up(const std::string& wanted, bool ended) const
+    {
+        std::vector<Frame> all = frames();
+        std::string last = all.empty() ? "none" : all.back().line;
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ": " << (ended ? "the program has ended" : "not in time") << "; "
+               << all.size() << " frames, the last: " << last << (ended ? "\n" + program.output() : "");
+    }
+
+    // Looks every 20 ms until shown() holds, the time is over or the program
+    // has ended.
+    template <class Shown>
+    ::testing::AssertionResult wait_until(const std::string& wanted, int timeoutMs, Shown shown) const
+    {
+        for (int waited = 0;; waited += 20)
         {
-            if (frames().size() >= count) return true;
+            // Asked before the look: what the program wrote last still counts.
+            bool ended = program_ended();
+            if (shown()) return ::testing::AssertionSuccess();
+            if (ended || waited >= timeoutMs) return gave_up(wanted, ended);
             xvfb::nap_ms(20);
         }
-        return false;
+    }
+
+    ::testing::AssertionResult wait_for_frames(size_t count, int timeoutMs = PROGRAM_WAIT_MS)
+    {
+        return wait_until(std::to_string(count) + " frames", timeoutMs, [&] { return frames().size() >= count; });
     }
 
     // Waits until the window's place and size on the screen stood still over
@@ -125,16 +155,14 @@
     }
 
     // Waits until a frame after the current last one shows the part.
-    bool wait_for(const std::string& part, int timeoutMs = 5000, size_t from = 0)
-    {
-        for (int waited = 0; waited <= timeoutMs; waited += 20)
-        {
+    ::testing::AssertionResult wait_for(const std::string& part, int timeoutMs = 5000, size_t from = 0)
+    {
+        return wait_until("\"" + part + "\" from frame " + std::to_string(from) + " on", timeoutMs, [&] {
             std::vector<Frame> all = frames();
             for (size_t i = from; i < all.size(); ++i)
                 if (all[i].has(part)) return true;
-            xvfb::nap_ms(20);
-        }
-        return false;
+            return false;
+        });
     }
 
     void command(const std::string& line)
@@ -143,20 +171,19 @@
         fprintf(f, "%s\n", line.c_str());
         fclose(f);
         std::string marker = "cmd " + line;
-        for (int waited = 0; waited < 5000; waited += 20)
-        {
+        ::testing::AssertionResult taken = wait_until("\"" + marker + "\"", 5000, [&] {
             std::ifstream file(probeOut);
             std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (text.find(marker) != std::string::npos)
-            {
-                // The program sends its requests when the next frame begins.
-                size_t count = frames().size();
-                wait_for_frames(count + 1);
-                return;
-            }
-            xvfb::nap_ms(20);
+            return text.find(marker) != std::string::npos;
+        });
+        if (!taken)
+        {
+            ADD_FAILURE() << "the probe did not take " << line << ": " << taken.message();
+            return;
         }
-        ADD_FAILURE() << "the probe did not take " << line;
+        // The program sends its requests when the next frame begins.
+        size_t count = frames().size();
+        (void)wait_for_frames(count + 1);
     }
 
     int run(const std::string& shell)
@@ -250,12 +277,12 @@
     size_t seen = frames().size();
     ASSERT_TRUE(wait_for_frames(seen + 5));
     EXPECT_EQ(frames().back().field("quit"), "0");
-    EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the program ended";
+    EXPECT_FALSE(program_ended()) << "the program ended";
     from = frames().size();
     xvfb::send_delete_window(display, window);
     ASSERT_TRUE(wait_for("quit 2", PROGRAM_WAIT_MS, from));
     ASSERT_TRUE(wait_for_frames(frames().size() + 3));
-    EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), 0) << "the program ended";
+    EXPECT_FALSE(program_ended()) << "the program ended";
 
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
@@ -379,6 +406,35 @@
     EXPECT_EQ(all[0].field("quit"), "0");
 }
 
+// A wait that fails says why, and one for a program that has ended does not
+// sit out its time; the exit status is still there to be read afterwards.
+TEST_F(LoopTest, AWaitEndsWithTheProgramAndSaysWhy)
+{
+    start_program();
+    if (HasFatalFailure()) return;
+    ::testing::AssertionResult shown = wait_for("no such part", 200);
+    EXPECT_FALSE(shown);
+    std::string why = shown.message();
+    EXPECT_NE(why.find("not in time"), std::string::npos) << why;
+    EXPECT_NE(why.find("the last: frame "), std::string::npos) << why;
+    EXPECT_FALSE(program_ended());
+
+    kill(program.pid, SIGKILL);
+    timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    shown = wait_for("no such part", PROGRAM_WAIT_MS);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    EXPECT_FALSE(shown);
+    EXPECT_LT(end.tv_sec - start.tv_sec, PROGRAM_WAIT_MS / 2000);
+    why = shown.message();
+    EXPECT_NE(why.find("no such part"), std::string::npos) << why;
+    EXPECT_NE(why.find("the program has ended"), std::string::npos) << why;
+    // What was written before the end is still found.
+    EXPECT_TRUE(wait_for_frames(2, 0));
+    EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 128 + SIGKILL);
+    window = 0;
+}
+
 TEST_F(LoopTest, TypedKeysReachKeysAndText)
 {
     TEST_NEED_PROGRAM("xdotool");
@@ -451,7 +507,9 @@
     key_event(KeyRelease, 3000);
     key_event(KeyPress, 3000);
     XSync(display, False);
-    EXPECT_TRUE(wait_for("k97=100/4", 3000, from) || (wait_for("k97=100/2", 3000, from)));
+    ::testing::AssertionResult repeated = wait_for("k97=100/4", 3000, from);
+    if (!repeated) repeated = wait_for("k97=100/2", 3000, from);
+    EXPECT_TRUE(repeated);
     key_event(KeyRelease, 4000);
     XSync(display, False);
     EXPECT_TRUE(wait_for("k97=001/1", 3000, from));
@@ -757,14 +815,10 @@
         return found;
     }
 
-    bool wait_state(const char* name, bool on)
-    {
-        for (int i = 0; i < 150; ++i)
-        {
-            if (has_state(name) == on) return true;
-            xvfb::nap_ms(20);
-        }
-        return false;
+    ::testing::AssertionResult wait_state(const char* name, bool on)
+    {
+        return wait_until(std::string(name) + (on ? " set" : " cleared"), 3000,
+                          [&] { return has_state(name) == on; });
     }
 };
 
